The reward progress bar in the summary window is a background and a plain fill, with nothing along its length to measure the fill against. A player can see that the bar grew, but not whether it has passed the half or how far the next quarter is. Please divide the bar visibly into quarters, with the half standing out from the other two divisions. The divisions should be readable over both the filled and the empty part, line up with the fill at 25, 50 and 75, and leave the bar's size, place and behaviour alone.

BuildProgressBar makes a slider of 640 by 48 units with a maximum of 100, puts a "Background" picture of the same size behind it, and adds a "FillArea" with a "Fill" inside. Until the bar is full and the gift at its end wobbles, the fill is the only thing that tells the player anything about the progress. It moves, but there is nothing fixed on the bar to compare its edge with, so the player has to estimate the proportion from the two ends.

Two example values show the gap. At a progress of 50 the fill ends 320 units from the bar's left edge, and at 70 it ends at 448 units. Today neither position has anything near it, so 50 cannot be told from, say, 47 at a glance. With quarter marks, the seam of the middle mark sits exactly at 320, and a fill ending at 448 visibly lies past the half and 32 units short of the three-quarter mark at 480.

A percentage label would be the other obvious answer. It would have to follow the slider's value, so it needs code that runs whenever the progress changes, and this function only assembles objects. It would also compete with the caption above the bar. Fixed marks need no updating, because only the fill moves, so they fit a builder whose work ends when the bar is switched on.

The marks go under the fill area rather than under the bar object. The slider treats the fill's parent rectangle as its track and stretches the fill from the start of that track to the value. If the marks are children of the same rectangle and are anchored at a fraction of its width, a mark at 0.25 and a fill at 25 out of 100 are measured from the same edges. Marks placed by hand in canvas units would agree only as long as nobody changed the width.

Drawing order matters too. The file already relies on later siblings being drawn over earlier ones, so the marks have to be created after "Fill". If they came first, the fill would cover each mark as it passed, and the finished part of the bar would lose its divisions. I therefore call BuildBarMarks directly after SetFillRect, when both the track and the fill exist.

The colour needs some thought, because the bar's background and fill are sprites known here only by their paths. A single dark line could vanish on one of them and a single light line on the other. I make each mark out of two thin lines side by side, one dark and one light, both partly transparent, so that one of the two should contrast with whatever is beneath. How strong the contrast looks with the real art still has to be checked on screen.

No new artwork is needed for this. An image with an empty sprite is a plain rectangle of its colour, so UiKit::Picture with an empty sprite and a SetColor call is enough. Picture also lets taps pass through, which suits a bar that is explicitly not a control a person drags. I avoid naming a new sprite, since no such resource can be assumed to exist.

The geometry is simple. Each line is 3 units wide, and its centre is moved by half of that to the left or to the right of the anchor. The first mark therefore covers 157 to 163 units from the left edge with its seam at 160, and the other two seams fall at 320 and 480. Since the seam is the exact quarter, neither line shifts the apparent position of the mark.

The half should stand out, so the middle mark is three quarters of the bar's height, 36 units, and the other two are half of it, 24 units. All of them are centred vertically, so they stay inside the 48 units of the bar and cannot reach the caption above it. The ends get no mark: the loop starts at part 1 and stops before BarParts, because a line at 0 or at 100 would only sit on the bar's own edge.

The heights depend on the bar's height, and the size 640 by 48 is already written twice, once for the bar and once for its background. A third copy would be easy to forget, so I name it BarSize and use it in all three places. The values do not change, and the comment about the bar spanning -360 to 280 stays correct. The slider's maximum stays as it is, because the marks work with fractions of the track and do not need it.

For callers nothing changes in how the function is used. ExitScreensBuilder calls BuildProgressBar with its window and a y of 95, and it gets the same bar in the same place with three marks on it. The marks are created while the bar is still inactive and become visible with it. The one difference other code could notice is six more objects under the fill area, so I give them distinct names that start with RewardProgressMark. Code that counts the children there would be affected, though that is probably not something anything does.

A test should build the bar in a window and find the six mark objects under "FillArea", after "Fill" in sibling order. It should check anchors of 0.25, 0.5 and 0.75, heights of 24, 36 and 24, and that the marks are not ray cast targets. It is also worth setting the slider to 50 and comparing the right edge of the fill with the seam of the middle mark, since that agreement is the point of the whole feature. Finally, the bar and its background should still measure 640 by 48.

@@ -4,7 +4,8 @@
  * collectible and one for currency, then the three buttons, and finally hands them to a
  * RewardPanel on the holder. Components that need fields are set up on inactive objects that are
  * switched on afterwards, the subpanels before the holder. The canvas must exist before Build is
- * called.
+ * called. The progress bar is divided into equal parts by marks. They are fixed pictures on the
+ * track of the fill: only the fill moves when the progress changes.
  */
 #include "app/scene/RewardScreenBuilder.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 using platform::GameObject;
+
+// The size of the reward progress bar; its background has the same, and the marks take their
+// heights from it.
+constexpr glm::vec2 BarSize{640.0f, 48.0f};
+// How many equal parts the marks divide the bar into. An even number puts a mark in the middle.
+constexpr int BarParts = 4;
+// A mark is a dark and a light line side by side; this is the width of one line.
+constexpr float BarMarkLineWidth = 3.0f;
+// The heights of the marks as shares of the bar's height: the middle one stands out.
+constexpr float BarMarkHeight = 0.5f;
+constexpr float BarMiddleMarkHeight = 0.75f;
 
 // A button inside a group of its own, which the panel grows or fades in.
 // A subpanel's holder over the middle of the window, inactive until its
@@ -112,6 +124,32 @@
     return subpanel;
 }
 
+// One line of a mark: a plain upright rectangle, centred `offset` units beside the point that lies
+// at the fraction `at` of the track's width. Its colour is left to the caller.
+platform::Image& BarMarkLine(platform::Scene& scene, const std::string& name, platform::Transform& track,
+                             float at, float offset, float height) {
+    return UiKit::Picture(scene, name, track, {at, 0.5f}, {offset, 0.0f}, {BarMarkLineWidth, height}, {});
+}
+
+// The marks that divide the progress bar into BarParts equal parts. `track` is the rectangle the
+// fill runs along, so a mark at a quarter is where the fill ends at a quarter of the range.
+void BuildBarMarks(platform::Scene& scene, platform::Transform& track) {
+    // The two lines meet at the exact division: at a quarter of 640 units the dark one covers 157
+    // to 160 and the light one 160 to 163.
+    const float offset = BarMarkLineWidth * 0.5f;
+    // From 1 to BarParts - 1: the bar's own ends need no mark.
+    for (int part = 1; part < BarParts; ++part) {
+        const float at = static_cast<float>(part) / static_cast<float>(BarParts);
+        const bool isMiddle = part * 2 == BarParts;
+        const float height = BarSize.y * (isMiddle ? BarMiddleMarkHeight : BarMarkHeight);
+        const std::string name = "RewardProgressMark" + std::to_string(part);
+        // One dark and one light line, so that a mark can be told from the fill as well as from
+        // the empty background, whichever of them is the brighter.
+        BarMarkLine(scene, name + "Dark", track, at, -offset, height).SetColor({0.0f, 0.0f, 0.0f, 0.45f});
+        BarMarkLine(scene, name + "Light", track, at, offset, height).SetColor({1.0f, 1.0f, 1.0f, 0.45f});
+    }
+}
+
 }  // namespace
 
 void RewardScreenBuilder::Build(platform::Scene& scene, const ScenePieces& pieces) {
@@ -176,18 +214,20 @@
     bar.SetActive(false);
     // Spans -360 to 280 across, which leaves 20 units before the gift (345 - 45 = 300); the
     // caption's lower edge is at y + 32, 8 units above the bar's top at y + 24.
-    UiKit::Place(bar, {0.5f, 0.5f}, {-40.0f, y}, {640.0f, 48.0f});
+    UiKit::Place(bar, {0.5f, 0.5f}, {-40.0f, y}, BarSize);
     auto& slider = bar.AddComponent<platform::Slider>();
     // The bar shows the progress; it is not a control a person drags.
     slider.SetInteractable(false);
     slider.SetMaxValue(100.0f);
-    UiKit::Picture(scene, "Background", bar.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 48.0f},
-                   "Reward/BarBack");
+    UiKit::Picture(scene, "Background", bar.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, BarSize, "Reward/BarBack");
     GameObject& fillArea = UiKit::Stretched(scene, "FillArea", bar.transform());
     GameObject& fill = UiKit::Stretched(scene, "Fill", fillArea.transform());
     fill.AddComponent<platform::Image>().SetSprite("Reward/BarFill");
     fill.GetComponent<platform::Image>()->SetRaycastTarget(false);
     slider.SetFillRect(fill.GetComponent<platform::RectTransform>());
+    // Created after the fill and beside it in the same parent, so the marks are drawn over it and
+    // stay visible on the part of the bar that is already full.
+    BuildBarMarks(scene, fillArea.transform());
 
     // The gift at the end of the bar wobbles while the bar is full.
     platform::Image& gift = UiKit::Picture(scene, "RewardGift", window, {0.5f, 0.5f}, {345.0f, y}, {90.0f, 90.0f},
